The survey tests only build pipes whose wall is perfectly round, so no graded run of deformation is ever expected from assessSurvey, although deformation is one of the two graded defects. We want surveys with a squeezed pipe covered: runs of each deformation grade with their range, worst value and score, deposit records listed ahead of them, and the summary figures for both kinds. A squeeze hidden by sediment must yield only the deposit, while the same squeeze in frames excluded from the sediment figures must still be graded. The expected grades should rest on bounds written in the tests themselves.

The survey helper surveyOf takes one list of pairs, sediment depth and per mille, and sets every beam of every frame to a radius of 125 pixels. For the 500 mm pipe at 4 mm a pixel this is exactly the nominal wall. The sediment can therefore vary along the survey, but the shape cannot, and the smallest diameter always equals twice the pipe radius.

That leaves half of the grading without a survey-level case. DefectKind has two values, Deposit and Deformation, and assessSurvey promises records by kind and then along the frames. With round walls the deformation is 0 % everywhere, so a mistake in how deformation runs are formed, scored, ordered or summed could go unnoticed in any survey this helper builds.

The smallest useful extension is a second, optional argument to surveyOf: one radius in pixels per frame, applied to beams 0 and 200, which point straight up and straight down. Those two beams form one diameter, so a single number per frame controls the smallest diameter while the rest of the wall stays at 125 pixels. An empty list leaves the wall round, so calls that pass only the sediment list build the same surveys as they do today.

I consider replacing the pair with a struct that holds depth, per mille and radius, but every existing literal would then have to spell out or default a radius it does not care about. Squeezing a survey after it is built is no better, because DerivedFrames takes its radii through store, together with the header and the analysis. I read the radius with at(), so a list that is too short fails loudly instead of reading past its end. The element type is uint32_t because that is what RadiusProfile holds.

The expected grades also need known bounds. GradingTable::standard() would do, but then the test would silently depend on numbers kept elsewhere, and a revised standard would break tests that are about runs and ordering. The table test already contains a well-formed deformation grading as JSON, with bounds 3, 5, 15 and 25 and scores 1, 2, 5 and 10. I move that text into the anonymous namespace as DeformationJson and put a deposit grading next to it, using the bounds 20, 30, 40 and 50. A helper parses both into one table.

The table test keeps its checks and messages. Its second refusal still uses a table with only the deformation grading, and its third still combines that grading with the deposit whose bounds are 20, 30, 30, 50. Only the place where the deformation text is defined changes. The new helper reports the parser's problem text through EXPECT_TRUE before it calls value(), so if the table were refused, the reason would appear ahead of the exception.

For the first new case I choose radii of 125, 121, 120, 112 and 110 pixels, followed by three round frames. Frame 1 has a vertical diameter of 2 * 121 * 4 = 968 mm, which falls 3.2 % short of 1000 mm and is grade 1. Frame 4 has 880 mm, which is 12 % short and grade 2. Under the present helper the same sediment list gives 1000 mm and 0 % in both frames, so no deformation record can come out. With the second argument I expect one record over frames 1 to 2 and another over frames 3 to 4.

In that survey the deposit lies behind the squeeze, at frames 5 and 6, with a depth of 250 mm, which is 25 % and grade 1. Sorting purely by position would put it last, whereas the documented order puts deposits first. Having it downstream is what makes the order check meaningful. The values inside each deformation run differ as well, so worstValue and worstFrame have a single right answer: 4 % at frame 2 for the first run and 12 % at frame 4 for the second.

The summary should agree with the records. Each of the three runs spans two frames 1 m apart, so each contributes 1 m to its grade, and the eight frames give 7 m of assessed length. The largest capacity loss belongs to frame 4. Two of its 400 beams have a wall at 440 mm instead of 500 mm, so the mean square falls by 2 * (250,000 - 193,600) / 400 = 282 mm^2 out of 250,000, which is 0.1128 %. I leave the mean loss out, because the header does not say whether it is weighted by length.

The second case covers the interaction between the two kinds. PipeShape is documented as using only diameters without an end in the sediment. A vertical squeeze to 110 pixels in a frame with 250 mm of sediment therefore must not count as deformation, since the lower beam ends in the deposit. All four frames of this survey have the same wall. The first two have measured sediment, and the last two carry -1 for depth and per mille, the marker of a frame the operator excluded.

The expected result is then a clean split. Frames 0 and 1 give a deposit of 25 % and a deformation of 0 %, while frames 2 and 3 give no deposit figure at all and a deformation of 12 %. I check this through gradedValue on single frames and through the two records. The absent value matters: treating -1 as a depth, or dropping the frame altogether because its sediment is excluded, would both be wrong, and each would fail a different check.

I deliberately avoid one question: whether an excluded frame in the middle of a deposit run ends that run. The header speaks of consecutive frames, so it probably does, but that should be confirmed against the implementation before a test fixes it. The percentages are compared with EXPECT_NEAR because the order of the floating-point operations is not something these tests should pin down, while the lengths come from whole metres and can be compared with EXPECT_DOUBLE_EQ.

@@ -30,8 +30,10 @@
 };
 
 // Frames of that pipe 1 m apart, each with the given sediment depth (mm) and
-// per mille.
-DerivedFrames surveyOf(const std::vector<std::pair<int, int>> &depthAndPermille)
+// per mille. The wall is round, or has the given radius (pixels, one a frame)
+// straight up and straight down.
+DerivedFrames surveyOf(const std::vector<std::pair<int, int>> &depthAndPermille,
+                       const std::vector<uint32_t> &upAndDownPixels = {})
 {
     DerivedFrames derived;
     derived.resize(static_cast<int>(depthAndPermille.size()));
@@ -44,11 +46,30 @@
         analysis.peakSamples.fill(100);
         for (int b = 0; b < BeamCount; ++b)
             analysis.radii[b] = 125;
+        if (!upAndDownPixels.empty())
+            analysis.radii[0] = analysis.radii[200] = upAndDownPixels.at(i);
         analysis.sedimentDepth = depthAndPermille[i].first;
         analysis.sedimentPermille = depthAndPermille[i].second;
         derived.store(static_cast<int>(i), header, analysis);
     }
     return derived;
+}
+
+const std::string DepositJson =
+    R"({"kind": "deposit", "code": "CJ", "name_zh": "沉积", "name_en": "Deposit",
+        "bounds": [20, 30, 40, 50], "scores": [0.5, 2, 5, 10]})";
+const std::string DeformationJson =
+    R"({"kind": "deformation", "code": "BX", "name_zh": "变形", "name_en": "Deformation",
+        "bounds": [3, 5, 15, 25], "scores": [1, 2, 5, 10]})";
+
+// The table of the two gradings above, whatever the built-in one holds.
+GradingTable gradesOfBothKinds()
+{
+    std::string problem;
+    const auto table = GradingTable::parse(
+        R"({"kinds": [)" + DepositJson + "," + DeformationJson + "]}", problem);
+    EXPECT_TRUE(table) << problem;
+    return table.value();
 }
 
 } // namespace
@@ -179,6 +200,73 @@
     EXPECT_DOUBLE_EQ(s.assessedLengthM, 6.0);
 }
 
+TEST(ConditionAssessment, ASqueezedPipeGivesDeformationRecordsAfterTheDeposits)
+{
+    // Vertical diameters 1000, 968, 960, 896 and 880 mm: deformations 0, 3.2,
+    // 4, 10.4 and 12 %, grades 0, 1, 1, 2, 2. Behind them two round frames
+    // with 250 mm of sediment and a clean one.
+    const DerivedFrames derived =
+        surveyOf({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {250, 200}, {250, 200}, {0, 0}},
+                 {125, 121, 120, 112, 110, 125, 125, 125});
+    const ConditionAssessment a = assessSurvey(derived, gradesOfBothKinds());
+    ASSERT_EQ(a.records.size(), 3u);
+    EXPECT_EQ(a.records[0].kind, DefectKind::Deposit);
+    EXPECT_EQ(a.records[0].firstFrame, 5);
+    EXPECT_EQ(a.records[0].lastFrame, 6);
+    const DefectRecord &slight = a.records[1];
+    EXPECT_EQ(slight.kind, DefectKind::Deformation);
+    EXPECT_EQ(slight.grade, 1);
+    EXPECT_DOUBLE_EQ(slight.score, 1.0);
+    EXPECT_EQ(slight.firstFrame, 1);
+    EXPECT_EQ(slight.lastFrame, 2);
+    EXPECT_NEAR(slight.worstValue, 4.0, 1e-9);
+    EXPECT_EQ(slight.worstFrame, 2);
+    const DefectRecord &strong = a.records[2];
+    EXPECT_EQ(strong.kind, DefectKind::Deformation);
+    EXPECT_EQ(strong.grade, 2);
+    EXPECT_DOUBLE_EQ(strong.score, 2.0);
+    EXPECT_EQ(strong.firstFrame, 3);
+    EXPECT_EQ(strong.lastFrame, 4);
+    EXPECT_NEAR(strong.worstValue, 12.0, 1e-9);
+    EXPECT_EQ(strong.worstFrame, 4);
+
+    const SectionSummary &s = a.summary;
+    EXPECT_EQ(s.worstGrade[0], 1);
+    EXPECT_EQ(s.worstGrade[1], 2);
+    EXPECT_DOUBLE_EQ(s.lengthInGradeM[0][0], 1.0);
+    EXPECT_DOUBLE_EQ(s.lengthInGradeM[1][0], 1.0);
+    EXPECT_DOUBLE_EQ(s.lengthInGradeM[1][1], 1.0);
+    EXPECT_DOUBLE_EQ(s.assessedLengthM, 7.0);
+    // Two walls of 440 mm among 398 of 500: 282 of 250,000 mm^2 a beam lost.
+    ASSERT_TRUE(s.maxCapacityLossPct);
+    EXPECT_NEAR(*s.maxCapacityLossPct, 0.1128, 1e-9);
+    EXPECT_EQ(s.maxCapacityLossFrame, 4);
+}
+
+TEST(ConditionAssessment, ASqueezeCountsInExcludedFramesButNotUnderSediment)
+{
+    // The same wall throughout, 880 mm up and down: its lower end lies in the
+    // sediment of frames 0 and 1; frames 2 and 3 are excluded by the operator.
+    const DerivedFrames derived =
+        surveyOf({{250, 200}, {250, 200}, {-1, -1}, {-1, -1}}, {110, 110, 110, 110});
+    const ConditionAssessment a = assessSurvey(derived, gradesOfBothKinds());
+    ASSERT_EQ(a.frames.size(), 4u);
+    const auto covered = ConditionAssessment::gradedValue(a.frames[0], DefectKind::Deformation);
+    ASSERT_TRUE(covered);
+    EXPECT_NEAR(*covered, 0.0, 1e-9);
+    EXPECT_FALSE(ConditionAssessment::gradedValue(a.frames[2], DefectKind::Deposit));
+    const auto bare = ConditionAssessment::gradedValue(a.frames[2], DefectKind::Deformation);
+    ASSERT_TRUE(bare);
+    EXPECT_NEAR(*bare, 12.0, 1e-9);
+
+    ASSERT_EQ(a.records.size(), 2u);
+    EXPECT_EQ(a.records[0].kind, DefectKind::Deposit);
+    EXPECT_EQ(a.records[0].lastFrame, 1);
+    EXPECT_EQ(a.records[1].kind, DefectKind::Deformation);
+    EXPECT_EQ(a.records[1].firstFrame, 2);
+    EXPECT_EQ(a.records[1].lastFrame, 3);
+}
+
 TEST(ConditionAssessment, AConstantSedimentOverTenMetres)
 {
     // 100 per mille of pi * 0.25 m^2 over 10 m: 0.785398 m^3.
@@ -195,16 +283,13 @@
     std::string problem;
     EXPECT_FALSE(GradingTable::parse("not json", problem));
     EXPECT_EQ(problem, "not a grading table (a JSON object with a list \"kinds\")");
-    const std::string deformation =
-        R"({"kind": "deformation", "code": "BX", "name_zh": "变形", "name_en": "Deformation",
-            "bounds": [3, 5, 15, 25], "scores": [1, 2, 5, 10]})";
-    EXPECT_FALSE(GradingTable::parse(R"({"kinds": [)" + deformation + "]}", problem));
+    EXPECT_FALSE(GradingTable::parse(R"({"kinds": [)" + DeformationJson + "]}", problem));
     EXPECT_EQ(problem, "no grading for deposit");
     const std::string falling =
         R"({"kind": "deposit", "code": "CJ", "name_zh": "沉积", "name_en": "Deposit",
             "bounds": [20, 30, 30, 50], "scores": [0.5, 2, 5, 10]})";
     EXPECT_FALSE(
-        GradingTable::parse(R"({"kinds": [)" + falling + "," + deformation + "]}", problem));
+        GradingTable::parse(R"({"kinds": [)" + falling + "," + DeformationJson + "]}", problem));
     EXPECT_EQ(problem, "deposit: the bounds do not rise");
 
     const auto table = GradingTable::read(DORVANE_RESOURCES_DIR "/grades.json", problem);
